When the text in an edit is wider than its text area, the field goes on showing the beginning of the text. The newest characters and the caret fall outside the area, so users cannot see what they are typing or deleting. While an editable field has the focus, the end of its text and the caret should stay in view, in password mode too, and the text must not shift as the caret blinks. Text that fits together with the caret should stay where it is. Read-only and unfocused fields should keep showing the beginning.

The problem is in `LEdit::draw`. It draws the string at a fixed x, `left + edit.textDeltaX()`, and passes `area` as the clip rectangle. Nothing compares the width of the string with the width of that area. Once the text is wider, the clip cuts off its right-hand side, and that is exactly where the action is: the caret is pushed onto the end of `shown`, and typing and backspace also work at the end, since the edit keeps no caret position.

An example shows the effect. Take the 115-wide window with border 2 from the existing comment, which gives an area 111 wide. Suppose `absoluteX` is 10, `textDeltaX` is 0, and the font advances 8 pixels per character, the caret's `I` included. `left` is then 12. A text of 20 characters is 160 pixels wide and is drawn at x 12, so only its first 111 pixels are visible. The fourteenth character is cut, the following ones are missing, and the caret, which would start 160 pixels into the string, is far outside the area. Pressing another key changes nothing on screen.

The cure is to move the text left by the amount it overflows. The overflow is `textDeltaX` plus the width of the text with its caret, minus the width of the area, and it counts only when positive. In the example that is 0 + 168 − 111 = 57, so the text is drawn at x −45. Its right edge, caret included, then lands at 123, which is also the right edge of the area (12 + 111). A text of 5 characters needs 48 pixels with the caret, so the overflow is negative, the scroll is 0, and x stays 12.

The blink needs care. `shown` contains the `I` only in the visible phase, so measuring `shown` would make a long text jump sideways by a caret's width each time the phase flips. I therefore keep the text without the caret in its own variable and always measure it with one caret character added, whatever the phase. The room for the caret is then reserved all the time, and only the caret itself appears and disappears.

The same concern decides when to scroll. Asking `showsCaret()` would be the obvious test, but its answer includes `m_caretVisible`, so the scroll would switch on and off with the blink. What I need is the rest of that condition: the edit is not read-only, it has a system, and the focus is on its activation window. I move that part into a helper which both `showsCaret()` and the scroll use. `showsCaret()` becomes the blink phase combined with the helper, which gives the same answer as before in every case, including a null activation window and a missing system.

Read-only edits must not scroll. `ComboBox` and `SpinEdit` each hold an edit they set read-only and use to show the selected value, and for such a value the beginning is the useful part. An unfocused edit also returns to the beginning, because nobody is typing into it and the start identifies the content best. The helper does not look at the enabled flag, because the present caret condition does not either. A disabled edit that still has the focus therefore scrolls exactly when it would also blink a caret.

I considered dropping leading characters until the rest fits. That needs a measurement per attempt, and it makes the text move in whole-character steps, with an uneven gap at the right. Shifting x needs one measurement and relies on the clip rectangle that is already passed. It does assume that the renderer clips text starting left of the rectangle as well as text running past its right side. `drawText` takes a signed x and a clip, so this is probably so, but it should be checked with the real renderer.

I also considered storing a scroll offset in the edit. It would have to be updated whenever the text, font, border, size or password mode changes, and it would need a new member in the class. Computing the distance at draw time uses the current values and cannot go stale. The cost is one `measureText` call per draw, made only for the edit being edited.

The width I compare against is the edit's own inner width, before `ClipToWindow` cuts `area`. If a clipping ancestor hides part of the edit, the text should not slide around as that ancestor or the edit moves. This means a caret under a clipped part of the window can still be hidden, which is right, because the field itself is hidden there.

Two cases leave the text where it is. When the border takes up the whole width, `areaWidth` is 0 and there is nothing to keep in view, so the scroll is 0 and the x passed to `drawText` stays as today. When `measureText` returns false, as it does for an unknown font, there is no width to work with and the scroll is again 0. The sums stay in 64 bits and go through `Saturate` as before, so a large `textDeltaX` cannot overflow them.

Password mode needs no branch of its own. The stars are already substituted before any text is drawn, and the same string is what gets measured, so the scroll matches the width of the stars and not that of the hidden characters. The caret's `I` is now needed in two places, the drawing and the measuring, so I give it a name to keep the two from drifting apart. The y coordinate and the font passed to `drawText` are unaffected.

A test should use a renderer with known character widths and record the x given to `drawText`. With a long text in a focused, editable edit, x plus the width of text and caret should equal the right edge of the area, and x should be the same in both blink phases. The same text should start at `left + textDeltaX` when the edit is read-only or unfocused. A short text should keep that x with the focus, and so should a long text when the border leaves no width. A password case with characters of different widths would confirm that the stars are what is measured.

@@ -1,4 +1,5 @@
-// The one-line text field: key codes to characters, the caret blink, and its look.
+// The one-line text field: key codes to characters, the caret blink, and its look, which scrolls
+// a long text while it is being edited.
 #include "ui/Edit.h"
 
 #include "ui/Renderer.h"
@@ -13,6 +14,9 @@
 namespace UI {
 
 namespace {
+
+// The caret is drawn as this character, appended after the text.
+constexpr char16_t CaretCharacter = u'I';
 
 // The character a key code types, or none for codes the edit ignores (backspace included).
 std::optional<char16_t> TypedCharacter(uint32_t key)
@@ -30,6 +34,37 @@
         return u'.';
     // Backspace (8) lands here too; onKeyDown handles it before asking for a typed character.
     return std::nullopt;
+}
+
+// True when the edit is editable and the focus is on the window that activates for it. The blink
+// phase plays no part, so the answer does not change while the caret blinks.
+bool IsBeingEdited(Edit& edit)
+{
+    // Without a system there is no focus to compare against.
+    if (edit.readOnly() || !edit.system())
+        return false;
+    // A window whose ancestors all pass the focus on has no activation window; a null focus
+    // must not count as it.
+    const Window* activation = edit.activationWindow();
+    return activation && edit.system()->focused() == activation;
+}
+
+// How many pixels the text moves left so that its end and the caret stay inside a text area
+// areaWidth wide; 0 when they fit or the edit is not being edited. text is what is drawn (the
+// stars in password mode), without the caret.
+int64_t ScrollDistance(Edit& edit, Renderer& renderer, const std::u16string& text,
+                       int64_t areaWidth)
+{
+    // An area without width shows nothing, so there is no end to keep in view.
+    if (areaWidth <= 0 || !IsBeingEdited(edit))
+        return 0;
+    // The caret is always measured, even in its hidden phase; otherwise the text would jump
+    // sideways with every blink.
+    int32_t textWidth = 0;
+    int32_t textHeight = 0;
+    if (!renderer.measureText(text + CaretCharacter, textWidth, textHeight, edit.font()))
+        return 0;
+    return std::max<int64_t>(int64_t{edit.textDeltaX()} + textWidth - areaWidth, 0);
 }
 
 } // namespace
@@ -123,14 +158,7 @@
 
 bool Edit::showsCaret()
 {
-    // The caret is also hidden while the system is missing, because there is then no focus to
-    // compare against.
-    if (!m_caretVisible || m_readOnly || !system())
-        return false;
-    // A window whose ancestors all pass the focus on has no activation window; a null focus
-    // must not count as it.
-    const Window* activation = activationWindow();
-    return activation && system()->focused() == activation;
+    return m_caretVisible && IsBeingEdited(*this);
 }
 
 void Edit::loadEdit(UIParams* params)
@@ -159,10 +187,13 @@
         return;
 
     // In password mode there is one star per stored character. This shows the length but not the
-    // content; the caret is an 'I' appended after the text.
-    std::u16string shown = edit.password() ? std::u16string(edit.text().size(), u'*') : edit.text();
+    // content.
+    const std::u16string text =
+        edit.password() ? std::u16string(edit.text().size(), u'*') : edit.text();
+    // The text is also kept without the caret, because the scroll must not follow the blink.
+    std::u16string shown = text;
     if (edit.showsCaret())
-        shown.push_back(u'I');
+        shown.push_back(CaretCharacter);
     if (shown.empty())
         return;
 
@@ -175,13 +206,16 @@
     const int64_t top = int64_t{edit.absoluteY()} + border;
     // For example, width 115 with border 2 gives an area 111 wide; border 60 gives 115 − 120,
     // which is clamped to 0.
-    Graphics::Rect area{Saturate(left), Saturate(top),
-                        Saturate(std::max<int64_t>(edit.width() - 2 * border, 0)),
+    const int64_t areaWidth = std::max<int64_t>(edit.width() - 2 * border, 0);
+    Graphics::Rect area{Saturate(left), Saturate(top), Saturate(areaWidth),
                         Saturate(std::max<int64_t>(edit.height() - 2 * border, 0))};
     area = ClipToWindow(edit, area);
-    // The text's x includes the border but its y does not: x = absoluteX + border + textDeltaX, y
-    // = absoluteY + textDeltaY. The area only clips it.
-    ui->renderer()->drawText(Saturate(left + edit.textDeltaX()),
+    // The scroll is judged by the edit's own width, not by the clipped area, so that a clipping
+    // ancestor does not shift the text.
+    const int64_t scroll = ScrollDistance(edit, *ui->renderer(), text, areaWidth);
+    // The text's x includes the border but its y does not: x = absoluteX + border + textDeltaX
+    // less the scroll, y = absoluteY + textDeltaY. The area only clips it.
+    ui->renderer()->drawText(Saturate(left + edit.textDeltaX() - scroll),
                              Saturate(int64_t{edit.absoluteY()} + edit.textDeltaY()), shown, 0,
                              &area, edit.font());
 }
